The Overlay screen tests leave gaps in the persistent preferences. The coordinate limits are tried on one side only: x past 32000 and y past -32000. A clamp that is wrong on the other side, or that changes a value just inside the range, would go unnoticed. Please cover those cases. Please also pin down that the lock and click-through options reach the preferences file independently, when turned on and when turned off, and that a chip cleared and ticked again within one frame ends up last. These settings outlive the session, so a silent mistake stays with the user.

The limits table drives each coordinate past one end only. The x row passes 40000 and expects 32000, and the y row passes -32001 and expects -32000. The columns rows next to them already try both ends, with 9 and 0. A clamp for x that forgot its lower bound, or one for y that forgot its upper bound, would satisfy both coordinate rows.

The header declares a single kOverlayCoordinateLimit of 32000 for both coordinates, so the range is probably meant to be symmetric. The existing rows support this, because x stops at the positive limit and y at the negative one. I therefore add the mirrored rows: x = -40000 has to give -32000, and y = 32001 has to give 32000. No row has an x of -40000 today, so a build that saved it unchanged would still pass the table. With the new row, that build fails with the row's own label in the message.

Values past a limit do not show that the range is left alone inside. A wrong comparison or a tighter bound could still turn 31999 into something else. Two more rows use x = 31999 and y = -31999 and expect them back unchanged. I prefer these to rows exactly at 32000, because a value equal to the limit gives the same result whether it is kept or clamped. The table is the right place for all four rows, since each one changes a single field and the remaining columns still state the defaults of 40, 4 and 0.94.

The lock and click-through options are two optional booleans in OverlayOptionEdits, and an absent value means that the user did not touch the option. Two mistakes are easy to make with such a type. One is testing the contained value instead of its presence, so that turning an option off is ignored. The other is writing one option into the other's field. A check that only turns one of them on catches the first mistake in no case, and the second only for the option that it turns on.

For that reason the new test takes four steps on one app: locked on, click-through on, locked off, click-through off. After the second step the file must hold true for both, and after the third it must hold false for locked and true for click-through. If false were treated as no change, the third step would leave locked at true, and the test would fail there. Keeping the same app across the steps matters, because a fresh one would start from both options off and a lost false would look correct. Each step also expects exactly one "prefs" message, and the event log has to stay empty at the end.

I considered putting the two options into the limits table as further columns. That would widen every row for values that have no range, and the table builds a new app per case, which removes the on-then-off sequence that I need. A short step table of its own is easier to read. It uses std::optional and std::nullopt directly, so the file should include the optional header itself and not rely on getting it through another one.

For the chips, the header says that a frame's edits are applied in order and that a tick appends at the end unless the id is present. It follows that clearing autopilot and ticking it again in one frame moves it behind horn. An implementation that merged the edits per id and kept only the final state would find autopilot already present and leave it first. The expected list therefore starts with release_all and ends with autopilot, and the two edits still produce one message.

I leave two neighbouring cases out. A position reset combined with a typed x in the same frame has no stated order in the header, and a saved list without any chips depends on how validation and loading treat it, which would have to be checked first. Expecting a result for either would be a guess. The cases I add follow from the declared behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,16 @@
   EXPECT_EQ(hud_sent(*app), Strings{});
 }
 
+TEST_F(OverlayScreenTest, AChipClearedAndTickedInOneFrameMovesToTheEnd) {
+  auto app = make();
+  (void)hud_sent(*app);
+  // The edits count one by one: merged into their final state they would leave autopilot first.
+  apply_overlay_chip_edits(*app, {{"autopilot", false}, {"autopilot", true}});
+  EXPECT_EQ(hud_sent(*app), (Strings{"prefs"}));
+  EXPECT_EQ(saved().overlay_actions, (Strings{"release_all", "limiter", "curve", "left_blinker", "right_blinker",
+                                              "hazards", "horn", "autopilot"}));
+}
+
 TEST_F(OverlayScreenTest, TwoOptionsChangedInOneFrameAreSavedOnce) {
   auto app = make();
   (void)hud_sent(*app);
@@ -153,6 +164,35 @@
 
   apply_overlay_option_edits(*app, OverlayOptionEdits{});
   EXPECT_EQ(hud_sent(*app), Strings{});
+}
+
+TEST_F(OverlayScreenTest, LockAndClickThroughAreSavedIndependentlyOnAndOff) {
+  struct Step {
+    const char* what;
+    std::optional<bool> locked, click_through;
+    bool file_locked, file_click_through;
+  };
+  // The steps build on each other in one app: each changes one option, and the other has to keep
+  // the value an earlier step gave it.
+  const Step steps[] = {
+      {"locked on", true, std::nullopt, true, false},
+      {"click-through on", std::nullopt, true, true, true},
+      {"locked off", false, std::nullopt, false, true},
+      {"click-through off", std::nullopt, false, false, false},
+  };
+  auto app = make();
+  (void)hud_sent(*app);
+  for (const Step& s : steps) {
+    OverlayOptionEdits edits;
+    edits.locked = s.locked;
+    edits.click_through = s.click_through;
+    apply_overlay_option_edits(*app, edits);
+    EXPECT_EQ(hud_sent(*app), (Strings{"prefs"})) << s.what;
+    const config::UIPreferences file = saved();
+    EXPECT_EQ(file.overlay_locked, s.file_locked) << s.what;
+    EXPECT_EQ(file.overlay_click_through, s.file_click_through) << s.what;
+  }
+  EXPECT_TRUE(app->event_log.lines().empty());
 }
 
 TEST_F(OverlayScreenTest, OptionsStopAtTheirLimits) {
@@ -173,6 +213,10 @@
   const Case cases[] = {
       {"x dragged past 32000", with([](auto& e) { e.x = 40000; }), 32000, 40, 4, 0.94},
       {"y dragged past -32000", with([](auto& e) { e.y = -32001; }), 40, -32000, 4, 0.94},
+      {"x dragged past -32000", with([](auto& e) { e.x = -40000; }), -32000, 40, 4, 0.94},
+      {"y dragged past 32000", with([](auto& e) { e.y = 32001; }), 40, 32000, 4, 0.94},
+      {"x just inside 32000 is kept", with([](auto& e) { e.x = 31999; }), 31999, 40, 4, 0.94},
+      {"y just inside -32000 is kept", with([](auto& e) { e.y = -31999; }), 40, -31999, 4, 0.94},
       {"columns past 6", with([](auto& e) { e.columns = 9; }), 40, 40, 6, 0.94},
       {"columns below 1", with([](auto& e) { e.columns = 0; }), 40, 40, 1, 0.94},
       {"opacity below 0.45", with([](auto& e) { e.opacity = 0.1; }), 40, 40, 4, 0.45},
